The workbook fuzz entry reads its inputs under one set of limits, and most of those bounds are far larger than a small input reaches. The refusals at the cell, sheet-count, entry and byte bounds are therefore hardly exercised.

Let the control byte also choose limits that sit just above the good workbook, either for its sheets or for its archive. Control bytes 0 to 5 must keep their present meaning and limits, so that seeds using them stay valid. Also check that an opened file is within the file bound, and that a sheet fetched whole with `GetRows` respects the row, column and cell bounds.

The fuzz entry exists largely to show that the reader never goes past its `Limits`, but the limits it sets are wide compared with what a fuzzer usually produces. A sheet may have 2000 rows, 64 columns and 20000 cells, a workbook may have 16 sheets, and the file and each part may take 1 MiB. `max_entries` is not set at all, so it keeps the default of 4096 that `Limits` declares.

Some of these bounds can be reached cheaply and others cannot. A single row numbered above 2000 is probably enough for the row bound, because the reader streams empty rows too. The cell bound is harder: with at most 64 columns, a sheet needs at least 313 rows before it can exceed 20000 cells. The sheet bound needs 17 sheets in the workbook, and the byte bounds need either a very large input or a well-formed compressed entry. The checks in the loop are right, but they rarely run close to the values they compare against.

The control byte has room to spare. Today only `data[0] % 6` is used, so bytes 0, 6 and 12 all replace the sheet part and behave identically. The quotient `data[0] / 6` carries information that is thrown away. Using it to pick the limits costs no extra input byte, and the remainder still picks the same part as before. For bytes 0 to 5 the quotient is 0, which I map to the present limits, so seeds written with those values keep both their meaning and their bounds. Larger bytes keep their part but may now run under smaller limits, which is the purpose of the change.

The simplest alternative is to shrink the one existing set. I don't want that, because wide limits let the reader get deep into longer sheets, and small limits would cut all of those runs short. Another option is to take the limits from further input bytes, but that would shift the payload of every existing seed. A few fixed sets are also easier to reason about when a run fails, since the first byte alone tells me which bounds applied.

I want two small sets, not one. If the archive and sheet bounds were tight together, a longer sheet part would often be refused for its bytes before its rows were counted, and the sheet bounds would again be reached less often. So one set narrows the sheet to 4 rows, 3 columns and 8 cells. The other narrows the archive to 4096 file bytes, 1024 bytes per part, 2048 bytes in total, 7 entries and 2 sheets. In the first set the cell bound lies below 4 times 3, so it can be hit without breaking the row or column bound first.

The archive values have to leave the good workbook readable, otherwise that set would refuse nearly everything and test little. By my count the workbook has 7 entries and 2 sheets, and its parts come to a little over 1800 bytes, so it should fit with some room for the replaced part. This ties the numbers to the workbook that `FuzzWorkbook` builds, and a comment beside the set should say so. Naming the number of replaceable parts also helps, because the array size, the whole-file case and the split of the control byte all depend on it.

Take a sheet part with three rows whose only cells are C1, C2 and C3. Each row holds three cells, since the empty ones before column C count. With control byte 6 the present lines allow 20000 cells, so the total of 9 passes far from the bound. Under the new lines byte 6 still selects the sheet part, but 6 / 6 is 1, so the cell bound is 8. The reader must then stop before handing out the third row, and `Check(cells <= limits.max_cells)` aborts if it does not.

For the archive, take control byte 12 and a sheet part of 1100 bytes. Today that is far below the part bound of `1 << 20`. With the new limits, 12 / 6 is 2, the part bound is 1024, and the reader should refuse the part. I don't assert where that refusal happens, because it could come from `Open` or from `OpenRows`. What I can assert is that a file which opened is no larger than `max_file_bytes`, because the reader's contract says that an archive past its bound is refused.

`GetRows` is the other public way to read a sheet, and the loop here only uses the stream. Its contract describes it as the stream read to its end, so its result must respect the same row, column and cell bounds. I check those bounds directly and skip a result that is an error, since a refused sheet is a valid outcome. I don't compare its rows with the streamed ones, because that is a question about content, while this work is about limits. The cost is a second pass over each sheet whose rows open, which the bounds keep small.

The checks here have to hold for any input, so they should state only upper bounds and never demand that a particular input opens. For the seeds, it is worth having each part appear with quotients 0, 1 and 2, which means bytes 0 to 17 cover every combination of input kind and limits. The comment at the top also needs to change, since it speaks of one set of tight limits and gives the control byte a single role.

@@ -1,7 +1,9 @@
 // Fuzz entry for the workbook reader: after a control byte the input is either the whole file or
 // one part (a sheet, the shared strings, the workbook, its relationships, the styles) of an
-// otherwise good workbook. Every sheet that opens is read to its end under tight limits; rows come
-// one by one, numbered in order, never past the limits.
+// otherwise good workbook. The control byte also picks the limits: wide ones, or ones just above
+// what the good workbook needs, for its sheets or for its archive. Every sheet that opens is read
+// to its end under them, as a stream and at once; streamed rows come one by one, numbered in
+// order, and neither way goes past the limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,45 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The control byte is input kind + kInputs * limit set (modulo kLimitSets), so bytes below kInputs
+// mean the wide limits.
+constexpr size_t kParts = 5;            // the parts FuzzWorkbook can replace
+constexpr size_t kInputs = kParts + 1;  // one of them, or the whole file
+constexpr size_t kLimitSets = 3;
+
+// Limit set 0 is wide, 1 has small sheet bounds, 2 small archive bounds. The small ones are kept
+// apart: an archive refused for its size would never get to the rows.
+Limits PickLimits(size_t set) {
+  Limits limits;
+  limits.max_file_bytes = 1 << 20;
+  limits.max_part_bytes = 1 << 20;
+  limits.max_total_bytes = 4 << 20;
+  limits.max_sheets = 16;
+  limits.max_rows = 2000;
+  limits.max_columns = 64;
+  limits.max_cells = 20000;
+  if (set == 1) {
+    // Fewer cells than rows times columns, so that each bound can be the first one passed.
+    limits.max_rows = 4;
+    limits.max_columns = 3;
+    limits.max_cells = 8;
+  } else if (set == 2) {
+    // The workbook of FuzzWorkbook fits, with a little room for the replaced part.
+    limits.max_file_bytes = 4096;
+    limits.max_part_bytes = 1024;
+    limits.max_total_bytes = 2048;
+    limits.max_entries = 7;
+    limits.max_sheets = 2;
+  }
+  return limits;
+}
+
 }  // namespace
 
 // The good workbook with one part (0 sheet, 1 shared strings, 2 workbook, 3 its relationships,
 // 4 styles) replaced; the test driver checks its seeds with it.
 std::string FuzzWorkbook(std::string_view part, size_t which) {
-  std::string parts[5] = {
+  std::string parts[kParts] = {
       std::string("<worksheet xmlns=\"").append(kMain).append("\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                                                               "<c r=\"B1\"><v>1.5</v></c></row></sheetData></worksheet>"),
       std::string("<sst xmlns=\"").append(kMain).append("\"><si><t>a</t></si></sst>"),
@@ -61,19 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Limits limits;
-  limits.max_file_bytes = 1 << 20;
-  limits.max_part_bytes = 1 << 20;
-  limits.max_total_bytes = 4 << 20;
-  limits.max_sheets = 16;
-  limits.max_rows = 2000;
-  limits.max_columns = 64;
-  limits.max_cells = 20000;
-
-  const size_t which = data[0] % 6;
-  const std::string file = which == 5 ? std::string(input) : FuzzWorkbook(input, which);
+  const size_t which = data[0] % kInputs;
+  const Limits limits = PickLimits(data[0] / kInputs % kLimitSets);
+  const std::string file = which == kParts ? std::string(input) : FuzzWorkbook(input, which);
   auto book = File::Open(file, limits);
   if (!book) return 0;
+  Check(file.size() <= limits.max_file_bytes);
   Check(book->SheetNames().size() <= limits.max_sheets);
   for (const auto& name : book->SheetNames()) {
     auto rows = book->OpenRows(name);
@@ -85,6 +113,15 @@
       cells += rows->Columns().size();
       Check(cells <= limits.max_cells);
     }
+    // Read at once, the sheet keeps to the same bounds.
+    const auto all = book->GetRows(name);
+    if (!all) continue;
+    size_t held = 0;
+    for (const RowCells& row : *all) {
+      Check(row.size() <= limits.max_columns);
+      held += row.size();
+    }
+    Check(all->size() <= limits.max_rows && held <= limits.max_cells);
   }
   return 0;
 }
